The instance record's layout is guarded at build time by a single check, which covers the last field. If an earlier field is moved or widened in the offset table, the program still compiles and two fields share bytes, although the comments promise that the build stops. A new record size under the old version number also compiles.

The build should fail when any field of the record does not start exactly where the one before it ends, when the colour width disagrees with its neighbours, or when version 1 gets a different size. The bytes written and read today must not change.

The offsets are plain literals, and the only thing that ties them to anything is `static_assert(hashOffset + 8 == InstanceEntry::size)`. That proves that the hash ends at the end of the record, and it says nothing about the fields before it. The comment above it claims that a field added or widened without adjusting the size stops the build, which holds for the hash alone. The comment at the top goes further and says that a field can only move together with the table, the size and the version, but no check enforces that either.

One example is a slip in `prevTransformOffset`, from 108 to 104. Today this compiles, because 172 + 8 is still 180. The previous transform then occupies bytes 104 to 167, which covers the fourth colour component at 104 and leaves bytes 168 to 171 unused. If both directions share that wrong offset, a round trip of the transform alone still looks fine, so the mistake can easily reach a peer with the correct layout. With the new checks, `prevTransformOffset == colorOffset + colorSize` compares 104 with 92 + 16 = 108 and the build stops.

The second example is the colour's width. The loops that store and load it use a literal 4 as their bound, unrelated to the offsets. If the bound in `write` became 5, the extra component would go to 92 + 16 = 108, which is the first element of the previous transform. For an instance without a previous transform nothing overwrites it afterwards, so the identity matrix in that field would be damaged. I therefore want the loop bound and the width used by the check to come from the same constant. With `colorComponents` at 5, `colorSize` becomes 20, the check expects 112 instead of 108, and compilation fails.

I considered deriving each offset from the previous one, so that no check would be needed. That removes gaps and overlaps, but it makes the dangerous case silent: widening one field would shift all the later ones without anyone having to look at them. This is a wire format, so I prefer the literal offsets to stay readable next to the documented layout, with the arithmetic confirming them. I also considered a table of offsets and widths walked by one `constexpr` function, but a single failing assertion would not say which field is wrong. One `static_assert` per neighbouring pair points straight at it, and it also catches two swapped offsets of equal width, such as the two ids.

The version needs its own check, because contiguous fields can still add up to a new size. Suppose a four-byte field is put before the hash, with `hashOffset` at 176 and the size at 184. The present assertion accepts this, since 176 + 8 is 184, and the version can stay at 1 unnoticed. I add a condition that version 1 means 180 bytes. It is written as `version != 1 || size == 180`, so a later version is free to choose another size, and whoever introduces it can add the matching line.

There are limits that I accept. The version check looks at the size only, so a deliberate reordering that rewrites the assertions as well can still keep version 1. The matrix width is stated as 4 * 4 floats and is not connected to the matrix helpers, because a `glm::mat4` has a fixed shape and is not likely to grow. The top comment has to be reworded so that it promises just what the build verifies.

Nothing changes at run time. `f32Size` and `colorComponents` are both 4 and both `int`, so the colour loops visit the same indices and compute the same offsets, 92, 96, 100 and 104. `f32Size` is an `int` on purpose, so that the index arithmetic keeps the types it has now.

The build itself exercises the new checks, so they need no runtime test. What a test can usefully pin down is the byte positions: an instance with four different colour components should have them at those four offsets, and one without a previous transform should have the identity matrix from byte 108 on. Callers of `InstanceEntry` see the same functions with the same results.

@@ -1,6 +1,7 @@
 /*
  * Converts one instance to a fixed-size byte record and back. Both directions use the same offset
- * table, so a field can only move if the table, the size and the version are changed together.
+ * table. The build checks that its fields follow each other without gap or overlap up to the
+ * record size, and that version 1 keeps its size, so another size needs another version.
  * Writing starts from the default record and overwrites it; reading checks length, magic, size and
  * version before it decodes a field. The content hash is only carried here, and comparing it with
  * the content is left to the caller.
@@ -24,9 +25,31 @@
 constexpr std::size_t colorOffset = 92;
 constexpr std::size_t prevTransformOffset = 108;
 constexpr std::size_t hashOffset = 172;
-// The hash is the last field: 172 + 8 = 180, so a field added or widened without adjusting the
-// size stops the build.
-static_assert(hashOffset + 8 == InstanceEntry::size);
+
+// Field widths in bytes.
+constexpr std::size_t u16Size = 2;
+constexpr std::size_t u32Size = 4;
+constexpr std::size_t u64Size = 8;
+constexpr int f32Size = 4;
+constexpr int colorComponents = 4;
+constexpr std::size_t colorSize = colorComponents * f32Size;
+constexpr std::size_t matrixSize = 4 * 4 * f32Size;
+
+// Each field starts where the one before it ends, and the hash ends the record: 172 + 8 = 180. A
+// field moved, added or widened without adjusting its neighbours stops the build.
+static_assert(magicOffset == 0);
+static_assert(entrySizeOffset == magicOffset + u32Size);
+static_assert(versionOffset == entrySizeOffset + u32Size);
+static_assert(animatedOffset == versionOffset + u16Size);
+static_assert(idOffset == animatedOffset + u16Size);
+static_assert(modelIdOffset == idOffset + u64Size);
+static_assert(transformOffset == modelIdOffset + u64Size);
+static_assert(colorOffset == transformOffset + matrixSize);
+static_assert(prevTransformOffset == colorOffset + colorSize);
+static_assert(hashOffset == prevTransformOffset + matrixSize);
+static_assert(InstanceEntry::size == hashOffset + u64Size);
+// Version 1 is 180 bytes for good; a record of another size needs a new version.
+static_assert(InstanceEntry::version != 1 || InstanceEntry::size == 180);
 
 // Writes column by column, whatever glm's memory layout is: column 2, row 1 lands at byte 4 * (4 *
 // 2 + 1) = 36 of the matrix.
@@ -59,8 +82,8 @@
   detail::storeU64(&entry[idOffset], quillo::data::invalidIdentifier.value);
   detail::storeU64(&entry[modelIdOffset], quillo::data::invalidIdentifier.value);
   storeMatrix(&entry[transformOffset], glm::mat4(1.0f));
-  for (int i = 0; i < 4; ++i) {
-    detail::storeF32(&entry[colorOffset + 4 * i], 1.0f);
+  for (int i = 0; i < colorComponents; ++i) {
+    detail::storeF32(&entry[colorOffset + f32Size * i], 1.0f);
   }
   storeMatrix(&entry[prevTransformOffset], glm::mat4(1.0f));
   return entry;
@@ -77,8 +100,8 @@
   detail::storeU64(&entry[idOffset], instance.id.value);
   detail::storeU64(&entry[modelIdOffset], instance.modelId.value);
   storeMatrix(&entry[transformOffset], instance.currentTransform());
-  for (int i = 0; i < 4; ++i) {
-    detail::storeF32(&entry[colorOffset + 4 * i], instance.color[i]);
+  for (int i = 0; i < colorComponents; ++i) {
+    detail::storeF32(&entry[colorOffset + f32Size * i], instance.color[i]);
   }
   if (instance.hasPreviousTransform()) {
     storeMatrix(&entry[prevTransformOffset], instance.previousTransform());
@@ -106,8 +129,8 @@
   auto instance = std::make_shared<InstanceSettings>(quillo::data::Identifier{detail::loadU64(&entry[idOffset])});
   instance->modelId = quillo::data::Identifier{detail::loadU64(&entry[modelIdOffset])};
   instance->setCurrentTransform(loadMatrix(&entry[transformOffset]));
-  for (int i = 0; i < 4; ++i) {
-    instance->color[i] = detail::loadF32(&entry[colorOffset + 4 * i]);
+  for (int i = 0; i < colorComponents; ++i) {
+    instance->color[i] = detail::loadF32(&entry[colorOffset + f32Size * i]);
   }
   // Only bit 0 decides; the other 15 bits are ignored. When it is clear, the matrix in the entry
   // is not read.
